Script functions can only be addressed by the name of a global. A scene script that groups its handlers in a table, say `door.open`, cannot have them called from game code: the single-script call fails, and the call to all scripts passes over them. Please let a dotted name reach a function inside global tables, at any depth, in both forms of call. A path that leads to no function should be skipped by the all-scripts form and give false from the single-script form. Names without a dot, and existing globals whose own name contains one, must behave as they do now.

`CallScript` finds its function with one raw read: it pushes the whole name as a key and replaces it with whatever `LUA_GLOBALSINDEX` holds under that key. A name like "door.open" is therefore looked up as a single global with a dot in its name. If the script instead has a global table `door` with a field `open`, the read gives nil, and the call then goes ahead with nil in the function's place. `CallScripts` has its own gate in front, `HasFunction`, which probably knows only the plain globals recorded when the script was loaded, so there a table function is passed over without any failure.

Both forms have to agree on what a name means, so the lookup belongs in one helper, `PushFunction`, which leaves exactly one value on the stack, just as the present read does. The helper tries the full name as a global first and returns that value if it is not nil or if the name has no dot. An existing global literally called "door.open" therefore still wins, and a plain name costs the same single read as today.

Otherwise the helper drops the nil, pushes the globals table and walks the path. Each turn reads one field from the table on top and then removes that table, so the stack never grows by more than two slots during the walk. For "door.open" the first dot is at index 4, so the first key is "door"; the next search starts at index 5, finds no dot and takes "open" as the last key. Today the same input ends in a nil callee; with the walk, the function itself lies under the scene and the arguments.

A path can also break off halfway. With "door.lock.open" and a `door` table that has no `lock`, the second read gives nil while a third key is still waiting. A raw read on something that is not a table is not safe, so each turn checks `lua_istable` first and swaps a non-table for nil. The single-script call then meets the same nil callee as it does for a missing global, and it fails the same way. Odd names such as "door." simply end in an empty key, which is normally absent.

I could instead let Lua resolve the path with `lua_getfield`, but that honours metamethods, and an `__index` function would then run, and possibly raise an error, outside the protected call. The present code reads raw for exactly that reason, so the walk stays raw at every level. The price is that a field which a table only inherits through a metatable is not found, which I accept.

The all-scripts form needs a matching gate. `ScriptHasFunction` asks `HasFunction` first, so whatever passes today still passes. Only when that says no and the name contains a dot does it resolve the path, test for `lua_isfunction` and restore the stack height. Without the dot condition, a plain global assigned after loading would suddenly be called, which would change results for names in use now. Dotted names are consequently checked at the moment of the call, so a table filled in later counts too.

`CallFunction` still receives the complete dotted name and the same argument count. It refuses functions that were ended for running too long or for lack of memory, probably by that name, so "door.open" and "chest.open" should be tracked separately. It remains to be checked that `CallFunction` does not itself insist on a name recorded at load time. The names passed as literals today, such as "ON_ITEM_ANIMATION_COMPLETE" and "_ON_FINISH_HO_LIST", have no dot and never reach the walk.

Tests should call a function one table deep and another two tables deep through both forms and confirm that the scene and the values arrive in order. They should also cover a path broken in the middle, expecting false from the single form and no call from the other, and a path whose last field is a number, which the all-scripts form must skip. One more case should define both a global named "door.open" and a `door` table, and expect the global to be called.

@@ -1,5 +1,6 @@
 /*
- * Calls global Lua functions in a scene's scripts, with the scene as the first argument. Each
+ * Calls Lua functions in a scene's scripts, with the scene as the first argument. A function is
+ * named by its global or by a dotted path through global tables, such as "door.open". Each
  * public function wraps its values in a pusher, and CallScript runs that pusher at the moment the
  * arguments belong on the stack. CallScripts does the same for every script of a manager that has
  * the function. A new set of arguments therefore needs only a new pusher and its two wrappers.
@@ -21,12 +22,51 @@
 
 constexpr char kOnFrame[] = "on_frame";
 constexpr char kOnExit[] = "on_exit";
+constexpr char kPathSeparator = '.';
 
 // Pushes the arguments after the scene and gives their count.
 using ArgumentPusher = std::function<int(lua_State* state)>;
 
 // Passes the length along, so a text with zero bytes inside reaches Lua whole.
 void PushText(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
+
+// Pushes the value the name stands for, or nil. A global of exactly that name comes first; failing
+// that, a dotted name is followed through the global tables. The raw reads bypass metamethods, so
+// a missing global or field gives nil without running script code.
+void PushFunction(lua_State* state, const std::string& function) {
+    PushText(state, function);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (!lua_isnil(state, -1) || function.find(kPathSeparator) == std::string::npos) return;
+    lua_pop(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        const auto end = function.find(kPathSeparator, start);
+        PushText(state, function.substr(start, end - start));
+        // Only the field stays on the stack; the table it came from is taken out below it.
+        lua_rawget(state, -2);
+        lua_remove(state, -2);
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
+// A plain name counts if the script defined it when loaded, a dotted one also if its path leads to
+// a function now.
+bool ScriptHasFunction(GameTools::LuaScript& script, const std::string& function) {
+    if (script.HasFunction(function)) return true;
+    if (function.find(kPathSeparator) == std::string::npos) return false;
+    lua_State* state = script.GetState();
+    const int top = lua_gettop(state);
+    PushFunction(state, function);
+    const bool found = lua_isfunction(state, -1);
+    lua_settop(state, top);
+    return found;
+}
 
 bool CallScript(const SceneTools::SceneScriptManager& scripts, GameTools::LuaScript& script,
                 const std::string& function, const ArgumentPusher& pushArguments) {
@@ -34,10 +74,7 @@
     // The height restored at the end: whatever the call leaves behind is dropped, so the stack
     // stays balanced after success and failure alike.
     const int top = lua_gettop(state);
-    PushText(state, function);
-    // Replaces the name on the stack with the global's value. The raw read bypasses metamethods on
-    // the globals table, so a missing global gives nil without running script code.
-    lua_rawget(state, LUA_GLOBALSINDEX);
+    PushFunction(state, function);
     scripts.PushOwner(state);
     // The 1 counts the scene pushed just before: with OnFrame the sum is 1 + 2 = 3, for the scene,
     // "on_frame" and the seconds.
@@ -53,7 +90,7 @@
     for (const auto& [key, script] : scripts->GetScripts()) {
         // A script without the function is skipped here, whereas CallScript itself makes no such
         // check.
-        if (script->HasFunction(function)) CallScript(*scripts, *script, function, pushArguments);
+        if (ScriptHasFunction(*script, function)) CallScript(*scripts, *script, function, pushArguments);
     }
 }
 
